When a parameter row's answer fails its checks, the lamp turns red, but the only explanation is the short text in the edit box. That text can mislead: an answer that needs three data bytes, announces three and arrives with one shows "Len:3, Need:3". The box is also an ordinary field whose content can be replaced while the lamp is still red. Please have the red lamp's tooltip say why the answer was refused: the error code, the wrong length, or how many bytes arrived when data is incomplete. An answer that passes leaves no such tooltip. Edit box texts, lamp colours and log rows stay as they are.

ResponseFault runs the two tests behind every response check and returns a single QString that is empty when the answer is fine. CheckResponse writes that string to the row's edit box and turns the lamp red or green. The string is therefore both the verdict and the whole explanation, and the lamp carries nothing beyond its colour.

The length test is where the explanation falls short. It combines two different faults in one condition: the length byte differs from need, or the frame holds fewer data bytes than the length byte claims. Both end in "Len:%d, Need:%d", filled from view.dataLen and need, and view.avail never appears. If the second fault occurs alone, the two printed numbers either agree or compare against a need of 0, so the text does not say what went wrong.

Take an answer with need 3 whose length byte is 3 but which holds a single data byte, 0x00. The result code is 0, dataLen equals need, and avail is 1. Today the box shows "Len:3, Need:3" beside a red lamp. With the new lines the box shows the same text, and the lamp's tooltip reads "数据不完整：应有 3 字节，实际收到 1 字节", which says that 3 bytes should be there and 1 was received.

I could correct the box text instead, but I prefer to leave it alone. The box is narrow, the short form is what users and probably some tests already know, and a new wording there would change results that nobody asks to change. The lamp is the better place for the longer sentence. RowPageBase already gives the lamp a tooltip for a request that goes unanswered, so a lamp that explains its own look is an existing convention on these pages.

ResponseFault has to hand back two texts, so I make its result a small struct, FaultTexts, with box for the edit box and tip for the lamp. An empty box still means that there is no fault, which keeps the verdict where it was. CheckResponseQuiet only needs to look at box, and it still touches no control. Building the tooltip separately in CheckResponse would mean repeating the two tests there, and the copies could drift apart.

The length sentence gets its own helper, LengthTip, because two places need it. It reports a wrong length when need is not 0 and differs from dataLen, and it reports missing bytes when avail differs from dataLen. Both can be true at once, for example with need 7, a length byte of 5 and 2 bytes held, and then the tooltip has two lines. With need 0 only the second sentence can appear, so the tooltip never claims that 0 bytes are required. A non-zero result code keeps its precedence: code 0x05 gives "ErrorCode: 0x05" in the box and "设备返回错误码 0x05" on the lamp, without any remark about length. An error answer may well be shorter than a normal one, and a length complaint would only distract from the code.

ParseValueResponse has a second way to turn the lamp red. When need is 0, a complete but short answer passes CheckRowResponse, the lamp goes green, and then DecodeValue finds too few bytes. For VT_UI2 with the data bytes 0x00 0x12, one byte is left for a two-byte value, so the box shows "Len:2, Need:3" and the lamp becomes red. If I handled only CheckResponse, this red lamp would stay unexplained. Calling LengthTip with 1 + size gives "数据长度 2 字节，需要 3 字节". The sentence cannot be empty there, because the preceding check guarantees that avail equals dataLen and the decoder failed for want of bytes.

The order of the calls matters. SetLedState probably resets the tooltip when the lamp changes state, since the no-answer tooltip is meant to be replaced by any later state. I therefore set the tip after SetLedState in both places. CheckResponse sets it on success too, with an empty string, so a good answer clears an earlier reason whatever SetLedState does. Whether a new request also clears it depends on SetLedState and still has to be checked. The helper SetLampTip skips an entry whose pLedCtrl is null, because ParamEntry allows a row without a lamp control.

Callers keep the signatures and return values they have. Pages that call CheckResponse directly, such as the live status and learning pages, get the tooltip without any change of their own. The log reports are called with the same arguments at the same points, so the system log is unaffected. The file now uses LedLamp directly, so I include its header instead of relying on the page base to bring it in.

A test should feed one row a frame with an error code, one with a wrong length and one cut short, and compare both the box text and the lamp's tooltip. It should then send a good answer and expect an empty tooltip. A fourth case should use need 0 with a VT_UI2 value one byte short, because that path sets the lamp twice. Finally, CheckResponseQuiet on a bad frame should return true and leave an existing tooltip as it was.

@@ -1,7 +1,8 @@
 // The checks and decoders applied to a response before its value reaches the
-// edit box and its verdict the lamp.
+// edit box and its verdict the lamp, whose tooltip says why an answer was refused.
 #include "app/framework/rowpagebase.h"
 
+#include "app/framework/ledlamp.h"
 #include "app/framework/rxreports.h"
 #include "app/framework/valuekind.h"
 #include "protocol/dassert.h"
@@ -10,34 +11,65 @@
 #include <cstring>
 
 namespace {
-// The two tests shared by the checks; the short text for the edit box, or empty.
-QString ResponseFault(const std::uint8_t *frame, int len, int need)
+// What a refused response shows; both texts are empty when there is no fault.
+struct FaultTexts {
+    QString box; // the short text for the edit box
+    QString tip; // the reason in full, for the lamp's tooltip
+};
+
+// The length faults in words: a length other than the needed one (need 0 = any), and data bytes
+// that the length byte claims but the frame does not hold. Both may apply, one line each.
+QString LengthTip(const ResponseView &view, int need)
+{
+    QString tip;
+    if (need != 0 && view.dataLen != need)
+        tip = QString::asprintf("数据长度 %d 字节，需要 %d 字节", view.dataLen, need);
+    if (view.avail != view.dataLen) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::asprintf("数据不完整：应有 %d 字节，实际收到 %d 字节", view.dataLen, view.avail);
+    }
+    return tip;
+}
+
+// Call it after SetLedState: a new lamp state may replace the tooltip.
+void SetLampTip(const ParamEntry &entry, const QString &tip)
+{
+    if (entry.pLedCtrl)
+        entry.pLedCtrl->setToolTip(tip);
+}
+
+// The two tests shared by the checks; the texts of the fault, or empty ones.
+FaultTexts ResponseFault(const std::uint8_t *frame, int len, int need)
 {
     // A non-zero result code takes precedence over the length test, and the edit text shows the
     // code in hex.
     ResponseView view = ViewResponse(frame, len);
     if (view.ResultCode() != 0) {
         ReportErrorCode(frame, len);
-        return QString::asprintf("ErrorCode: 0x%02X", view.ResultCode());
+        return {QString::asprintf("ErrorCode: 0x%02X", view.ResultCode()),
+                QString::asprintf("设备返回错误码 0x%02X", view.ResultCode())};
     }
     // A frame holding fewer data bytes than its length byte claims is refused too.
     if ((need != 0 && view.dataLen != need) || view.avail != view.dataLen) {
         ReportLengthMismatch(frame, len, need);
-        return QString::asprintf("Len:%d, Need:%d", view.dataLen, need);
+        return {QString::asprintf("Len:%d, Need:%d", view.dataLen, need), LengthTip(view, need)};
     }
-    return QString();
+    return {};
 }
 } // namespace
 
 bool RowPageBase::CheckResponse(const std::uint8_t *frame, int len, int need, const ParamEntry &entry)
 {
     // Returns true on a fault. The lamp turns red or green either way, and the edit box is
-    // overwritten only when there is a fault.
-    QString fault = ResponseFault(frame, len, need);
-    bool error = !fault.isEmpty();
+    // overwritten only when there is a fault. The lamp's tooltip gives the reason of a fault and is
+    // emptied by a response that passes.
+    const FaultTexts fault = ResponseFault(frame, len, need);
+    bool error = !fault.box.isEmpty();
     if (error)
-        SetDlgItemText(entry.nEditID, fault);
+        SetDlgItemText(entry.nEditID, fault.box);
     SetLedState(entry.nChkID, error ? LED_ERROR : LED_OK);
+    SetLampTip(entry, fault.tip);
     return error;
 }
 
@@ -45,7 +77,7 @@
 {
     // Same tests and reports as CheckResponse, but the boxes and lamps are left alone; true means
     // a fault.
-    return !ResponseFault(frame, len, need).isEmpty();
+    return !ResponseFault(frame, len, need).box.isEmpty();
 }
 
 bool RowPageBase::CheckRowResponse(const std::uint8_t *frame, int len, int need, int nChkID, ParamEntry &entry)
@@ -76,6 +108,7 @@
         ReportLengthMismatch(frame, len, 1 + size);
         SetDlgItemText(entry.nEditID, QString::asprintf("Len:%d, Need:%d", view.dataLen, 1 + size));
         SetLedState(nChkID, LED_ERROR);
+        SetLampTip(entry, LengthTip(view, 1 + size));
         return false;
     }
     // With out given, the value is stored there in the kind's width of 1, 2 or 4 bytes and the box
